The unsigned and signed BC6H block decoders in the picture-level code are two copies of one body that differ in a single flag. Have that decode-and-copy logic exist once, so a later fix cannot reach only one variant. Decoded output must stay identical for both formats.

Bc6hUnsigned and Bc6hSigned each declare a local array of 48 u16 values, call DecodeBc6hBlock into it and copy the result to out with std::memcpy. The only difference between them is the second argument of DecodeBc6hBlock, which is false in one and true in the other. The comment explaining the local array sits above the unsigned function only, although it applies equally to the signed one. Anyone changing the buffer or the copy has to remember to do it twice, and a miss would affect just one of the two formats.

The two functions exist because BlockDecoder takes only a block and an output pointer, so the signedness has to be fixed by the function itself. I make it a template parameter: one function template, Bc6h, holds the body, and Bc6h<false> and Bc6h<true> are two distinct functions that both match BlockDecoder. A shared helper with a bool parameter would also remove the duplicated body, but it would still need two forwarding functions to supply the flag. Adding a flag to BlockDecoder would be worse, because DecodeBc7Block is stored as a decoder directly and has no such parameter.

For BcFormat::Bc6hSf16, Info returns {16, 6, Bc6hSigned} today, and that decoder passes true and copies 96 bytes, which is 48 values of 2 bytes. Afterwards Info returns {16, 6, Bc6h<true>}, which passes true and copies the same 96 bytes. BcFormat::Bc6hUf16 goes from Bc6hUnsigned to Bc6h<false> in the same way, still with false. The block and pixel sizes stay 16 and 6, so callers that size their buffers with BcPixelBytes get the same number.

The one new risk is swapping the two template arguments in Info, since both instantiations have the same type and the compiler would accept either. A test should therefore decode a block whose signed and unsigned results differ through DecodeBc in both formats, and compare each result with DecodeBc6hBlock called with the matching flag. The u16 array has to stay local, because out is a u8 pointer with no promise of u16 alignment, and std::memcpy handles that safely.

@@ -33,17 +33,13 @@
 
 // DecodeBc6hBlock writes u16 values while BlockDecoder takes u8*. The 48 values (16 pixels × 3
 // channels, 96 bytes) are therefore decoded locally and copied out.
-void Bc6hUnsigned(const u8* block, u8* out)
+// IsSigned is a template parameter because BlockDecoder has no place for the flag; each value
+// gives a function of its own.
+template <bool IsSigned>
+void Bc6h(const u8* block, u8* out)
 {
     u16 pixels[48];
-    DecodeBc6hBlock(block, false, pixels);
-    std::memcpy(out, pixels, sizeof(pixels));
-}
-
-void Bc6hSigned(const u8* block, u8* out)
-{
-    u16 pixels[48];
-    DecodeBc6hBlock(block, true, pixels);
+    DecodeBc6hBlock(block, IsSigned, pixels);
     std::memcpy(out, pixels, sizeof(pixels));
 }
 
@@ -66,9 +62,9 @@
     case BcFormat::Bc5Snorm:
         return {16, 2, Bc5Signed};
     case BcFormat::Bc6hUf16:
-        return {16, 6, Bc6hUnsigned};
+        return {16, 6, Bc6h<false>};
     case BcFormat::Bc6hSf16:
-        return {16, 6, Bc6hSigned};
+        return {16, 6, Bc6h<true>};
     case BcFormat::Bc7:
         return {16, 4, DecodeBc7Block};
     }
